Several schema tests can pass without testing what they claim. The dollar-pattern test and the include test accept any error, so a missing fixture or a temporary file that was never written looks like a refusal by the validator. The open-device test promises a report under the file name but checks only a valid document.

Tests of refused documents should pass only when the validator reports a problem in that document. The test of what the documents name should first prove its own setup, and failed temporary writes should be reported as such. Keep the existing checks.

The weakness is in how these tests recognise a refusal. The dollar-sign test asks only whether `schema.validateFile(data("price_bad.xml"))` gives an error, through `isError()`. A `KvError` is an error whenever its code is not 0, so that question covers every failure: a document the schema refuses, a document that cannot be opened, and a schema that does not load. Only the first of these says anything about how the dollar sign in the pattern is matched.

Suppose `price_bad.xml` is renamed or left out of the test data. Today `validateFile` fails to open it and returns the platform's text, something like "No such file or directory". `isError()` is true and the test passes, although no pattern was ever applied. With a check that looks for a validator message about that document, the same input fails, and the failure output shows the open error, which points straight at the missing fixture.

The include test has the same problem in a worse form, because it depends on a file it writes itself. The result of `kvtest::writeAll` is dropped, and the final check is `EXPECT_NE` against `KvError::success()`. If the temporary folder cannot be created or the write fails, `includer.xsd` does not exist, the schema does not load, and the error that comes back satisfies the check. The test then claims that an include by absolute URL is not read, when there was no include at all.

What a validator report has and the other failures lack is a place in the document. The collected messages begin with "In file", the document's URL, and a line and column. So I want one helper, `reportsProblemIn`, that takes the error and the document's path and succeeds only if the message contains that text with that path's file URL. It returns a `::testing::AssertionResult`, so a failing test prints the text it looked for and the message it got.

I considered checking `QFile::exists` before each `isError()` call. That would catch a missing fixture but not a schema that fails to load, and it would still accept an error that has nothing to do with the document. Comparing complete messages would be the other extreme: the validator's own wording belongs to Qt, and the tests would then break on a changed phrase. Matching the URL and leaving the line, column and wording open is the narrowest check that still identifies the cause.

The helper searches with `contains` and not `startsWith`. An error can carry a header line before the first validator message, as the strict read of `kind_lenient.xml` does with "schema validation failed: \n". I would rather not make the helper depend on which function adds that header. Where a test already checks the header, as the strict read does, that check stays and the helper is asked in addition, so a report about some other document is no longer enough there.

A helper that other tests rely on should be shown to say no. I add a test that gives it the errors it must reject: a document that does not exist, a schema that does not exist, success itself, and a genuine report on `price_bad.xml` asked about `price_ok.xml`. For the first two the test also checks `isError()`, because that is the point: the old question answers yes for both, and the new one answers no.

The open-device test is named `ValidatesAnOpenDeviceUnderItsFileName`, yet it validates only `kind_ok.xml` and expects success. A success carries no file name, so the second half of the name is untested: `validateXmlDevice` could pass an empty name on and the test would not notice. I add a second device on `kind_two_problems.xml` and require a report under that path. The report should place a problem on line 3, which is where I expect this fixture's first problem to be reported, and I leave the column open. The comment above the test has to change as well, since it speaks only of success.

For the include test, checking the write is necessary but not sufficient. The document `kind_ok.xml` could be missing, or schemas in the temporary folder might not load for some reason, and the check would still be satisfied. So I add a control: the bytes of `kind.xsd` are copied into the same temporary folder as `copy.xsd`, and `kind_ok.xml` must validate against that copy. After that, the document, the folder and the definitions are known to work, and the include is what separates the passing schema from the failing one.

One more accidental reason remains: the includer could be malformed XML. Its `schemaLocation` is built from `QUrl::fromLocalFile(data("kind.xsd")).toEncoded()`, and an ampersand in the checkout path is not escaped by that call. For a path such as "/src/a&b/kind.xsd" the attribute is not well formed, so the schema fails to load and today's check passes for the wrong reason. Reading the text through a `QXmlStreamReader` and asserting that it has no error turns this into a visible setup failure. Escaping the path would also work, but the check catches any slip in the literal, not just this one.

I leave the final `EXPECT_NE` itself as it is. Whether a refused include appears as a schema that does not load or as a document that does not match is a detail of the validator, and the existing comment deliberately accepts either. Once the setup is proven, accepting any error there is reasonable, and fixing a particular message would tie the test to behaviour it does not mean to cover.

The second half of that test has the opposite risk. It expects success for `kind_schema_location.xml`, and it would get success just as well if someone dropped the schema-location hint from the fixture. I therefore check that the bytes mention the hint at all. The attribute can be spelled `schemaLocation` or `noNamespaceSchemaLocation`, so I compare in lower case, which covers both without fixing which one the fixture uses.

`writeTemp` drops the result of `kvtest::writeAll` as well. The tests that use it probably fail anyway when the file is missing, but then the first message is about opening or parsing `doc.xml`, not about the write that went wrong. The function returns a `QString`, so an `ASSERT_` macro cannot be used in it, whereas a non-fatal `EXPECT_TRUE` compiles and names the path. In the include test, which returns void, I use `ASSERT_TRUE`, because continuing without the files would only produce noise.

Nothing outside the tests has to change. The new checks use functions that the tests already call or that the headers they include declare, and `QUrl`, `QFile` and `QTemporaryDir` are in use here already. The main thing to confirm in a run is that `validateFile` and `validateXmlDevice` both pass the path through as the document's name. The declaration of `validate` says that `name` stands for the document in messages, so I expect this to hold, and it is exactly the promise these tests should pin down.

@@ -39,6 +39,20 @@
     return kvtest::dataPath(QStringLiteral("xml_utils/") + QString::fromUtf8(name));
 }
 
+// Succeeds only if `error` holds a validator message about the document at `path`. `isError()`
+// alone is also true for a document that could not be opened or a schema that could not be loaded.
+::testing::AssertionResult reportsProblemIn(const KvError &error, const QString &path)
+{
+    if (!error.isError())
+        return ::testing::AssertionFailure() << "no error for " << path.toStdString();
+    // The line, the column and the validator's own wording are left open.
+    const QString place = "In file " + QUrl::fromLocalFile(path).toString() + ", line ";
+    if (!error.message().contains(place))
+        return ::testing::AssertionFailure() << "expected \"" << place.toStdString()
+                                             << "\" in: " << error.message().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each parameter pairs a text with the result `isTrueText` must give for it.
 class TrueText : public ::testing::TestWithParam<std::pair<const char *, bool>>
 {
@@ -71,7 +85,27 @@
     const KvXmlSchema schema(data("dollar.xsd"));
     ASSERT_TRUE(schema.isLoaded());
     EXPECT_EQ(schema.validateFile(data("price_ok.xml")), KvError::success());
-    EXPECT_TRUE(schema.validateFile(data("price_bad.xml")).isError());
+    EXPECT_TRUE(reportsProblemIn(schema.validateFile(data("price_bad.xml")), data("price_bad.xml")));
+}
+
+// The tests of refused documents rely on `reportsProblemIn`, so it must reject errors that come
+// from anything but the validation of the named document.
+TEST(KvXmlSchema, OtherFailuresAreNotValidatorReports)
+{
+    const KvXmlSchema schema(data("dollar.xsd"));
+    const QString missing = data("missing.xml");
+    const KvError notOpened = schema.validateFile(missing);
+    EXPECT_TRUE(notOpened.isError());
+    EXPECT_FALSE(reportsProblemIn(notOpened, missing));
+
+    const QString document = data("price_bad.xml");
+    const KvError notLoaded = validateXmlFile(document, data("no-such.xsd"));
+    EXPECT_TRUE(notLoaded.isError());
+    EXPECT_FALSE(reportsProblemIn(notLoaded, document));
+
+    EXPECT_FALSE(reportsProblemIn(KvError::success(), document));
+    // A genuine report counts only for the document it names.
+    EXPECT_FALSE(reportsProblemIn(schema.validateFile(document), data("price_ok.xml")));
 }
 
 // A schema that fails to load can still be used: every call answers with code -1 and the same
@@ -148,12 +182,20 @@
               "In file doc.xml, line 4, column 1: second");
 }
 
-// The device is already open; validation must succeed against `kind.xsd` without reopening it.
+// The devices are already open; validation against `kind.xsd` must not need to reopen them. The ok
+// document passes, and the problems of the bad one are reported under the device's file name.
 TEST(KvXmlSchema, ValidatesAnOpenDeviceUnderItsFileName)
 {
     QFile file(data("kind_ok.xml"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(validateXmlDevice(file, data("kind.xsd")), KvError::success());
+
+    const QString badPath = data("kind_two_problems.xml");
+    QFile bad(badPath);
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly)) << bad.errorString().toStdString();
+    const KvError e = validateXmlDevice(bad, data("kind.xsd"));
+    EXPECT_TRUE(reportsProblemIn(e, badPath));
+    EXPECT_TRUE(e.message().contains(", line 3, column ")) << e.message().toStdString();
 }
 
 // A move-constructed schema and a schema move-assigned over one that failed to load must both
@@ -174,17 +216,36 @@
     // A schema that includes a file by absolute URL: were the file read,
     // the document below would be valid.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Control: the same definitions, copied into the temporary folder, accept the document. So
+    // neither the folder nor the document is the reason when the includer fails below.
+    const QByteArray kindSchema = kvtest::readAll(data("kind.xsd"));
+    ASSERT_FALSE(kindSchema.isEmpty());
+    const QString copy = dir.filePath("copy.xsd");
+    ASSERT_TRUE(kvtest::writeAll(copy, kindSchema));
+    const KvError control = validateXmlFile(data("kind_ok.xml"), copy);
+    ASSERT_EQ(control, KvError::success()) << control.message().toStdString();
+
     // The includer is written to a temporary folder, so it shares no folder with `kind.xsd`.
     const QString includer = dir.filePath("includer.xsd");
-    kvtest::writeAll(includer,
-                     "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
-                     "  <xs:include schemaLocation=\""
-                         + QUrl::fromLocalFile(data("kind.xsd")).toEncoded()
-                         + "\"/>\n"
-                           "</xs:schema>\n");
+    const QByteArray includerText = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">\n"
+                                    "  <xs:include schemaLocation=\""
+        + QUrl::fromLocalFile(data("kind.xsd")).toEncoded()
+        + "\"/>\n"
+          "</xs:schema>\n";
+    // A malformed includer would fail to load whether or not the include is read.
+    QXmlStreamReader wellFormed(includerText);
+    while (!wellFormed.atEnd())
+        wellFormed.readNext();
+    ASSERT_FALSE(wellFormed.hasError()) << wellFormed.errorString().toStdString();
+    ASSERT_TRUE(kvtest::writeAll(includer, includerText));
     // Any error is accepted here; the check is only that validation does not succeed.
     EXPECT_NE(validateXmlFile(data("kind_ok.xml"), includer), KvError::success());
 
+    // The fixture must carry a hint, or the success below would say nothing about fetching. Lower
+    // case covers both `schemaLocation` and `noNamespaceSchemaLocation`.
+    const QByteArray hinted = kvtest::readAll(data("kind_schema_location.xml"));
+    EXPECT_TRUE(hinted.toLower().contains("schemalocation")) << hinted.toStdString();
     // A document's schema-location hint naming a remote schema is not fetched.
     const KvError e = validateXmlFile(data("kind_schema_location.xml"), data("kind.xsd"));
     // The message is printed on failure to show what was fetched or refused.
@@ -294,7 +355,8 @@
 QString writeTemp(QTemporaryDir &dir, const QByteArray &content)
 {
     const QString path = dir.filePath("doc.xml");
-    kvtest::writeAll(path, content);
+    // A failed write is reported here, not only as a puzzling read error later.
+    EXPECT_TRUE(kvtest::writeAll(path, content)) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -376,6 +438,7 @@
     const auto strict = readItems(data("kind_lenient.xml"), true, itemsKind());
     ASSERT_FALSE(strict.hasValue());
     EXPECT_TRUE(strict.error().message().startsWith("schema validation failed: \n"));
+    EXPECT_TRUE(reportsProblemIn(strict.error(), data("kind_lenient.xml")));
 
     const auto valid = readItems(data("kind_ok.xml"), true, itemsKind());
     ASSERT_TRUE(valid.hasValue());
